When the download module cannot be loaded, the error often gives the wrong reason or none. A cut-short program path or an incomplete read is reported with a leftover system error. A failed stat of the folder reads as a failed open. A search path that cannot be examined counts as "not installed", and an interface mismatch does not say what was found. Each of these failures should state its actual cause, and so should a loader failure that comes without a message. An interrupted or partial read should not by itself refuse the module. Existing wording should stay recognisable, because users act on these messages.

The common fault here is that `errno` is used as an explanation in places where nothing has set it. `ErrnoText(errno)` is right only after a call that has actually failed. Several conditions join a real failure with a refusal of our own and then print the same `errno` text for both. The user sees a sentence that looks precise but may be about something unrelated.

`ExecutableDir` is the first case. Its condition covers `n <= 0` and also a result that fills the 4096-byte buffer. Only a negative `n` comes with an `errno`. If the link target is 5000 bytes long, `readlink` returns 4096 and reports no error, so the message becomes "locate the program: " followed by the text of whatever value `errno` last held, possibly the text for zero. With the three outcomes separated, the same input gives "locate the program: its path is longer than 4095 bytes". That number follows from the buffer: a result of 4096 means that the target has at least 4096 bytes.

The read of the file's head has the same flaw. The present code makes one `pread` call and treats any count other than `head.size()` as an error described by `errno`. For a file of 20000 bytes, a call that returns 12288 fails the comparison, although `pread` has succeeded and has not set `errno`. A short count is allowed by the interface, and it does not mean that the file is bad.

So I want a small helper, `ReadHead`, that continues at the offset already reached until the head is full. In the example, the second call asks for 7712 bytes at offset 12288. If they arrive, the load goes on to the ELF check. If the call returns 0, the file has become shorter since `fstat` took its size, and the message is "read: the file ends after 12288 of 20000 bytes". A negative result still gives "read: " plus the system text, except for `EINTR`, which only means that the call should be repeated.

I considered keeping the single call and only choosing a better text for a short count. That would be a smaller change, but it would still refuse a sound module because of a partial read, and the text could not tell a partial read from a file that really ends there. The loop answers that question, and it always terminates, because each pass either adds bytes, returns, or repeats an interrupted call. An empty file never enters the loop, so it yields an empty head and reaches `CheckElfFile` as it does now.

The opens are less wrong but still vague. `folder.fd < 0 || fstat(...) != 0` reports both outcomes as "open " plus the folder, so a failed `fstat` is described as a failed open. I split the two and call the second one "stat". For the module file, the text after a failed `openat` is the prefix and the system error, for example "no such file or directory" after the module's path. That reads well, so I keep it and give only the `fstat` failure its own "stat: " label.

The order of the two `CheckWriters` calls relative to the two `fstat` calls matters, because `st` is shared. Splitting the conditions keeps that order: the folder is judged before `st` is filled again with the file's details. Neither check changes, nor does what it accepts.

After a failed `dlopen`, the code builds a `std::string_view` directly from `dlerror()`. The loader normally has a message at that point, but the function's return type allows null, and making a view from a null pointer is undefined behaviour. An error path should not be able to crash on its way to reporting an error. A fallback sentence covers that case, and the removal of the descriptor path from the start of the text works on either value.

The interface check folds three situations into one sentence. A missing entry symbol, an entry function that returns null and a table with another `abi_version` all end in "was built for another version of quillix". That conclusion is reasonable for all three, but whoever has to repair the installation cannot tell a foreign library from a module that is one release behind. With a module whose `abi_version` is 1 and a program whose `QX_DOWNLOAD_ABI` is 2, the present text contains neither number.

I keep that sentence as the opening of all three messages and append what was found. The example then ends in "its interface version is 1, this program needs 2", and a library without the symbol ends in "it exports no quillix_download_module". For the missing symbol I prefer our own wording to `dlerror()`, because the loader's text may name a descriptor path, which means nothing to a user. Keeping the opening also means that anything matching on that phrase still finds it, although a comparison with the entire string would notice the added detail. The rule that no other member is used before `abi_version` has matched still holds.

The last case is in `LoadDownloadModule`. The loop asks `access` whether a path exists and ignores the reason when the answer is no. If a folder on the way to the module may not be searched, `access` fails with `EACCES`, and the user is told that download support is not installed. Reinstalling, the natural reaction to that message, may well not help. Only `ENOENT` and `ENOTDIR` really mean that nothing is there.

I do not want to stop at the first such path. Today the search continues after any failed `access`, and a module at the next path is still loaded, which is worth keeping. So the loop remembers each path that fails for another reason, together with that reason, and reports these only when no path has led to a module. If the first path gives `EACCES` and the second gives `ENOENT`, the new message is "look for download module: " followed by the first path and "permission denied". If both are simply absent, the "download support is not installed" text appears as before. `errno` is copied right after `access`, before any string work could disturb it, and `JoinPaths` already produces the comma-separated form.

Callers should need no change: `LoadDownloadModule` and `LoadDownloadModuleFrom` keep their signatures, and a module that loads today still gives the same table. The difference lies in the text inside the `Error`, plus the partial or interrupted read that no longer counts as a failure. The `download` command probably passes that text on to the user, which is why its wording matters.

A test can pin down the interface messages with small shared libraries: one without the entry symbol, one whose entry returns null and one with a different `abi_version`. Each should check the common opening and its own ending. A missing file given to `LoadDownloadModuleFrom` should still end in the plain system text. The partial read, the overlong program path and the null `dlerror()` are hard to provoke from outside, so those branches depend mainly on careful reading. The `EACCES` search case needs an unsearchable folder and a user other than root, so such a test should skip itself when it runs as root.

@@ -33,10 +33,14 @@
 Result<std::string> ExecutableDir() {
   std::string buf(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  // Only a negative result sets errno; the two refusals after it need a text of their own.
+  if (n < 0) return Fail("locate the program: " + ErrnoText(errno));
+  if (n == 0) return Fail("locate the program: /proc/self/exe names no file");
   // readlink cuts a long target short without an error, so a result that fills the whole buffer
   // may be incomplete and is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
-    return Fail("locate the program: " + ErrnoText(errno));
+  if (static_cast<std::size_t>(n) >= buf.size()) {
+    return Fail("locate the program: its path is longer than " + std::to_string(buf.size() - 1) +
+                " bytes");
   }
   buf.resize(static_cast<std::size_t>(n));
   const auto cut = buf.find_last_of('/');
@@ -74,6 +78,27 @@
   return {};
 }
 
+// The first `size` bytes of the file open as `fd`. pread may deliver fewer bytes than asked for
+// without failing, so it is called until the head is full. A result of 0 before that means the
+// file became shorter after its size was taken; errno is not set then.
+Result<std::string> ReadHead(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail("read: " + ErrnoText(errno));
+    }
+    if (n == 0) {
+      return Fail("read: the file ends after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
 std::string JoinPaths(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p;
@@ -98,19 +123,19 @@
   // Holds the folder's details first and the file's after the second fstat, so the folder has to
   // be judged before that call.
   struct stat st;
-  if (folder.fd < 0 || fstat(folder.fd, &st) != 0)
-    return Fail(prefix + "open " + dir + ": " + ErrnoText(errno));
+  if (folder.fd < 0) return Fail(prefix + "open " + dir + ": " + ErrnoText(errno));
+  if (fstat(folder.fd, &st) != 0) return Fail(prefix + "stat " + dir + ": " + ErrnoText(errno));
   if (auto ok = CheckWriters(st, "its folder"); !ok) return Fail(prefix + ok.error().message());
   const Descriptor module(openat(folder.fd, file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (module.fd < 0 || fstat(module.fd, &st) != 0) return Fail(prefix + ErrnoText(errno));
+  if (module.fd < 0) return Fail(prefix + ErrnoText(errno));
+  if (fstat(module.fd, &st) != 0) return Fail(prefix + "stat: " + ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return Fail(prefix + "not a regular file");
   if (auto ok = CheckWriters(st, "the file"); !ok) return Fail(prefix + ok.error().message());
   // A file shorter than kElfHeadBytes gives a shorter head; the check also receives the full size.
-  std::string head(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kElfHeadBytes), '\0');
-  if (pread(module.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-    return Fail(prefix + "read: " + ErrnoText(errno));
-  }
-  if (auto ok = CheckElfFile(head, static_cast<std::uint64_t>(st.st_size)); !ok) {
+  const auto head = ReadHead(
+      module.fd, std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kElfHeadBytes));
+  if (!head) return Fail(prefix + head.error().message());
+  if (auto ok = CheckElfFile(*head, static_cast<std::uint64_t>(st.st_size)); !ok) {
     return Fail(prefix + ok.error().message() + "; reinstall quillix");
   }
 
@@ -119,7 +144,9 @@
   // RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
   void* handle = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    std::string_view why = dlerror();
+    // dlerror may return null, and a string_view must not be made from that.
+    const char* text = dlerror();
+    std::string_view why = text != nullptr ? text : "the dynamic loader gave no reason";
     // The loader's text may start with the descriptor path, such as "/proc/self/fd/5: ", which
     // tells a user nothing; prefix already names the real path.
     if (why.starts_with(fd_path + ": ")) why.remove_prefix(fd_path.size() + 2);
@@ -127,11 +154,19 @@
   }
   // Never closed: libcurl and libcrypto keep process-wide state.
   auto entry = reinterpret_cast<QxDownloadEntryFn>(dlsym(handle, QX_DOWNLOAD_ENTRY));
-  // A missing entry symbol leaves api null and ends in the same error as a version mismatch. No
-  // other member may be used before abi_version has matched.
-  const QxDownloadModule* api = entry ? entry() : nullptr;
-  if (api == nullptr || api->abi_version != QX_DOWNLOAD_ABI) {
-    return Fail("load download module: " + path + " was built for another version of quillix");
+  // A missing entry symbol, a missing table and a version mismatch share the opening of their
+  // error; the rest says which of them was found.
+  const std::string mismatch =
+      "load download module: " + path + " was built for another version of quillix: ";
+  if (entry == nullptr) return Fail(mismatch + "it exports no " + QX_DOWNLOAD_ENTRY);
+  const QxDownloadModule* api = entry();
+  if (api == nullptr) {
+    return Fail(mismatch + "its " + QX_DOWNLOAD_ENTRY + " returns no function table");
+  }
+  // No other member may be used before abi_version has matched.
+  if (api->abi_version != QX_DOWNLOAD_ABI) {
+    return Fail(mismatch + "its interface version is " + std::to_string(api->abi_version) +
+                ", this program needs " + std::to_string(QX_DOWNLOAD_ABI));
   }
   return api;
 }
@@ -140,11 +175,18 @@
   auto dir = ExecutableDir();
   if (!dir) return Fail(dir.error());
   const auto paths = ModuleSearchPaths(*dir);
+  // The paths that could not be examined, each with the reason.
+  std::vector<std::string> unknown;
   for (const auto& p : paths) {
     // The first path that exists decides: if that file is refused, the error is returned and the
     // next path is not tried.
     if (access(p.c_str(), F_OK) == 0) return LoadDownloadModuleFrom(p);
+    // ENOENT and ENOTDIR mean that nothing is there. Any other error, such as EACCES for a folder
+    // on the way, leaves open whether the module is installed.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) unknown.push_back(p + ": " + ErrnoText(err));
   }
+  if (!unknown.empty()) return Fail("look for download module: " + JoinPaths(unknown));
   return Fail("download support is not installed: " + std::string(kModuleFileName) +
               " not found (looked for " + JoinPaths(paths) + ")");
 }
